The map tests leave part of moving the map by hand unchecked. Only a pointer press is shown to stop the automatic pan, although an arrow key and the wheel are meant to stop it as well. Of the map's four edges, only the top one is checked against the screen, so a map that slides too far left, right or down would go unnoticed and show empty background.

Please cover an arrow key and the wheel interrupting the pan, all four edges under held arrow keys, and the wheel pushing against the top edge. The game itself stays unchanged.

The drag test has a name that promises more than it checks: it says the map always covers the screen. Its arrow-key part holds RightArrow for half a second and only expects x to fall by more than 300. It then holds UpArrow for five seconds and expects y to stop at -(1400 - 720) / 2, which is -340. That is one edge out of four. LeftArrow and DownArrow are not pressed there, and the RightArrow hold is not tied to any edge. If the limit had a wrong sign for the bottom, or were missing on the x axis, these expectations would still pass.

The second gap concerns the pan. The test just before the drag test ends by comparing MapAt() with pressedAt, so it covers a pointer press. MapScroller states that a drag, the arrow keys and the wheel each stop the menu's own pan. The drag test cannot show this for the keys or the wheel, because it first waits with Seconds(4) for the pan to finish. A regression in which the pan keeps pulling against the player's key would therefore slip through.

For the pan I want two separate tests rather than one test that interrupts it twice. Once the pan has been stopped, I would need a way to start it again in the same scene, and whether UpdateMap does that cleanly would still have to be checked. A fresh launch per test avoids the question. Each test asserts that panning() is true first, so it cannot pass merely because the pan was already over before the input arrived.

The moment at which the position is saved matters. The key and the wheel move the map themselves, so a position taken before the input would be useless. Key runs one frame with the key down and one after its release, and for the wheel I run two frames after Scroll. Only then do I save MapAt() and run three more frames. A pan that was still running at 5 layout units a frame would shift the map by up to 15 units in those three frames, and the exact comparison would fail. With the pan stopped, the two positions are equal. The wheel test puts the pointer at (640, 360), the same point that the press test uses, in case the scroller cares where the pointer is.

For the edges I compare the map's world corners with the screen instead of computing anchored positions for all four. The map's height of 1400 is stated in the drag test, but its width is not, and I do not want to write a guessed width into a test. GetWorldCorners gives screen pixels on a screen-space canvas, with index 0 at the bottom-left and index 2 at the top-right. The expectations then become 0 and 0 for the lower-left corner, and 1280 and 720 for the upper-right one. They say directly what covering the screen means.

As an example, take DownArrow held for five seconds from y = 0. At the default keySpeed of 900, the key asks for about 4500 units, far more than the 340 available. The map should stop at y = 340. Its centre is then at pixel 700 and its bottom edge, 700 lower, at pixel 0. Today no expectation looks at this case, so a stop at 400 would pass while leaving a 60-pixel strip uncovered. With the corner check, that strip makes the test fail. Horizontally, five seconds is probably ample too, since the map would have to be more than 5700 units wide for the hold to fall short.

After UpArrow the map rests at the top, which is a good place to try the wheel as well. Two notches up would ask for 180 units more at the default wheelStep, and y should still be -340. This pins the limit for a second kind of input, where the current wheel expectation only moves away from that edge.

Holding a key takes four statements each time: press, wait, release and one more frame. With four more holds, that is worth a small fixture helper, and the two existing holds in the drag test can use it with the same durations of 0.5 and 5 seconds. Their expectations stay exactly as they are. I allow 0.01 pixel on the corners, because they come through a matrix and may carry a little rounding.

@@ -31,6 +31,13 @@
     }
     // Returned by value, so a position saved earlier does not follow the map.
     static Vector2 MapAt() { return Get<RectTransform>("Canvas/Map")->anchoredPosition; }
+    // A key held down for `s` seconds, then released.
+    void Hold(KeyCode key, float s) {
+        Input::PressKey(key);
+        Seconds(s);
+        Input::ReleaseKey(key);
+        Frames(1);
+    }
 };
 
 TEST_F(Map, EachPinShowsItsCharactersLastPlayableQuestAndTheMapPansToTheLastOne) {
@@ -91,6 +98,29 @@
     EXPECT_EQ(MapAt(), pressedAt);
 }
 
+TEST_F(Map, AnArrowKeyStopsThePan) {
+    PastSplash();
+    ASSERT_TRUE(Menu()->panning());
+    Key(KeyCode::RightArrow);
+    // The key moves the map too, so the place it has to keep is read after the release.
+    const Vector2 releasedAt = MapAt();
+    Frames(3);
+    EXPECT_FALSE(Menu()->panning());
+    EXPECT_EQ(MapAt(), releasedAt);
+}
+
+TEST_F(Map, TheWheelStopsThePan) {
+    PastSplash();
+    ASSERT_TRUE(Menu()->panning());
+    Input::MovePointer({640, 360});
+    Input::Scroll({0, -2});
+    Frames(2);
+    const Vector2 scrolledTo = MapAt();
+    Frames(3);
+    EXPECT_FALSE(Menu()->panning());
+    EXPECT_EQ(MapAt(), scrolledTo);
+}
+
 TEST_F(Map, ADragTheArrowKeysAndTheWheelMoveTheMapWhichAlwaysCoversTheScreen) {
     PastSplash();
     Seconds(4);
@@ -118,16 +148,10 @@
     EXPECT_NEAR(MapAt().y, flicked.y + 20, 0.01);
 
     const Vector2 dragged = MapAt();
-    Input::PressKey(KeyCode::RightArrow);
-    Seconds(0.5f);
-    Input::ReleaseKey(KeyCode::RightArrow);
-    Frames(1);
+    Hold(KeyCode::RightArrow, 0.5f);
     EXPECT_LT(MapAt().x, dragged.x - 300) << "the view goes right";
 
-    Input::PressKey(KeyCode::UpArrow);
-    Seconds(5);
-    Input::ReleaseKey(KeyCode::UpArrow);
-    Frames(1);
+    Hold(KeyCode::UpArrow, 5);
     // The map is 1400 high and the screen 720, which leaves 340 beyond each edge when centred, so
     // y stops at -340 however long the key is held.
     EXPECT_FLOAT_EQ(MapAt().y, -(1400 - 720) / 2.f) << "the map's top edge stops at the screen's";
@@ -137,6 +161,26 @@
     Frames(1);
     EXPECT_FLOAT_EQ(MapAt().y, held.y + 2 * Get<MapScroller>("Canvas/Map")->wheelStep) << "the wheel scrolls down";
 
+}
+
+TEST_F(Map, EachEdgeOfTheMapStopsAtTheScreensEdge) {
+    PastSplash();
+    Seconds(4);
+    // Corners in screen pixels: 0 is the map's bottom-left, 2 its top-right.
+    const RectTransform* map = Get<RectTransform>("Canvas/Map");
+    Hold(KeyCode::LeftArrow, 5);
+    EXPECT_NEAR(map->GetWorldCorners()[0].x, 0, 0.01) << "left";
+    Hold(KeyCode::DownArrow, 5);
+    EXPECT_NEAR(map->GetWorldCorners()[0].y, 0, 0.01) << "bottom";
+    Hold(KeyCode::RightArrow, 5);
+    EXPECT_NEAR(map->GetWorldCorners()[2].x, 1280, 0.01) << "right";
+    Hold(KeyCode::UpArrow, 5);
+    EXPECT_NEAR(map->GetWorldCorners()[2].y, 720, 0.01) << "top";
+
+    Input::MovePointer({640, 360});
+    Input::Scroll({0, 2});
+    Frames(1);
+    EXPECT_NEAR(map->GetWorldCorners()[2].y, 720, 0.01) << "the wheel goes no further than the keys";
 }
 
 TEST_F(Map, EscapeOnTheBareMapAsksToQuitAndEscapeAgainStays) {
